When a local procedure call fails because of one of its arguments, the error does not say which argument. A non-numeric text gives only "Error converting data type varchar to numeric.", and a number too large for an integer parameter gives only the overflow error. For a procedure with many parameters, the person reading the box has to guess. Both errors should also give the procedure, the parameter and the offending value, kept short and on one line. The too-many-arguments error should say how many parameters are declared and how many values were given. Error codes, sources and existing wording must stay, with the details after them.

The weakness is in `coerce`, which converts one value to the type its parameter declares. For Int, Double and Money parameters, a text that fails `isNumericText` throws an `AppError` whose whole description is "Error converting data type varchar to numeric." That is faithful to the server's wording, but it leaves out the three facts that would let someone correct the call: the procedure, the parameter and the value.

The cause is the signature. `coerce` receives a `ProcParam` and a `QVariant`, so it knows the parameter but not the procedure it belongs to, and it uses neither the parameter's name nor the value in the error. Both binders have the full `ProcedureDef` and the position at the point where they call it. Passing those two instead of the single parameter gives the conversion everything it needs, and the parameter is still one index away.

There is a second failure in the same branch that is easier to miss. An Int parameter goes through `toInt32`, which raises an overflow error when the number is out of range. That error comes from a general number helper, so it cannot know that a procedure argument was involved. I want it to carry the same details, otherwise "12abc" would be explained and "3000000000" would not, although both are bad values for one integer parameter.

One alternative is to catch errors in `bindPositional` and `bindNamed` and add the details there. That would need the same handler in two places, and it would wrap the whole conversion although only the numeric branch needs it. Another is to check the integer range before calling `toInt32`, but that would repeat its limits and rounding here, and the two could drift apart. Catching the `AppError` right around `toInt32` keeps that function as the one authority on what fits.

The existing words have to stay at the front. Other parts of the program recognise some failures by phrases in their text, so rewriting the sentence could break a match, while adding to its end is much safer. The code -2147217913 and the provider name as the source also stay as they are for the non-numeric case. For the overflow I build a new `AppError` from the caught error's own code, source and description, and append the details to that description.

Take a procedure sp_Post that declares an Int parameter @Qty, and pass the text "12abc". At present the error reads "Error converting data type varchar to numeric." and stops there. With the new lines it reads "Error converting data type varchar to numeric. (parameter @Qty of sp_Post, value '12abc')". The parentheses let the same suffix follow a full sentence or a bare word, which matters because the overflow description is probably a single word without a full stop.

Now pass the text "3000000000" to the same parameter. It is numeric, so it gets past the first check, becomes the double 3000000000 and exceeds the 32-bit range, so `toInt32` raises its error. Under the new lines that error gains " (parameter @Qty of sp_Post, value '3000000000')". If the caller passes the number as a double instead, I format it with `plainNumber`, because the text `QVariant` makes of a large double may use an exponent, which is harder to compare with what was typed.

Quoting a value needs some care. A text may hold line breaks, and an `AppError` description grows by one line for each level it passes through, so a break inside the value would confuse that layout. `simplified()` puts the text on one line. A pasted paragraph would swamp the message, so beyond 40 characters the value is cut and three dots follow. An empty text appears as two quotes with nothing between them, which still tells the reader that the field was blank.

The value may also contain a percent sign followed by a digit, such as "%1". If the suffix were built with chained `arg` calls, a marker inside one inserted text could be replaced by the next call. I therefore pass the parameter name, the procedure name and the quoted value in one `arg` call, which substitutes them together, so whatever was typed appears as typed apart from the whitespace and the length limit.

The too-many-arguments error in `bindPositional` already names the procedure, so there the missing facts are the two counts. With three declared parameters and five values, the present text says only that too many were specified. The new text ends with "(3 declared, 5 given)", which shows at once whether one value slipped in or the caller has a different procedure in mind. The check still runs before anything is bound, and its condition does not change.

Successful calls must not pay for any of this. The binders can run for each posted stock-card line, so the suffix is built only once a conversion has failed. In the normal case the numeric branch still tests the text, reads it and returns either a `qlonglong` or a double as before. Null still returns early, so the quoting function never receives it. Calls to the hospital's server convert their arguments by a different route, `serverPositionalValues` or `serverNamedValues`, and keep the server's own errors.

A test should bind "12abc" both by position and by name, and check that the code is unchanged, that the description starts with the old sentence and that it contains the parameter, the procedure and the value. Further cases should cover an out-of-range integer given as text and as a double, a text longer than 40 characters, a text with a line break, and a surplus argument with both counts. Any existing test that compares one of these descriptions in full, instead of looking for the phrase, still has to be checked.

@@ -5,7 +5,8 @@
  * takes its parameter list from ParameterLists, converts values with serverPositionalValues or
  * serverNamedValues and gets its text from execStatement. Both paths meet in ProcedureDef, whose
  * parameter order fixes every position used here, and names are matched without regard to case or
- * a leading "@". The registry is filled once, on first use.
+ * a leading "@". The registry is filled once, on first use. A number that a local call cannot
+ * convert is refused with an error that names its procedure, its parameter and the value.
  */
 #include "database/ProcedureRegistry.h"
 #include "database/Database.h"
@@ -57,6 +58,17 @@
     if (v.isNull()) return 0.0;
     if (v.typeId() == QMetaType::QString) return numericValue(v.toString());
     return v.toDouble();
+}
+
+// The most characters of a value an error quotes; a longer one is cut and ends in "...".
+constexpr qsizetype kQuotedLength = 40;
+
+// A value as an error quotes it: a text on one line, since the description of an AppError grows by
+// whole lines, and a number written out without an exponent.
+QString quotedValue(const QVariant& v) {
+    QString t = v.typeId() == QMetaType::QString ? v.toString().simplified() : plainNumber(v.toDouble());
+    if (t.size() > kQuotedLength) t = t.left(kQuotedLength) + QStringLiteral("...");
+    return u'\'' + t + u'\'';
 }
 }  // namespace
 
@@ -216,8 +228,35 @@
     return t.sliced(6, 4) + u'-' + t.sliced(0, 2) + u'-' + t.sliced(3, 2) + t.sliced(10);
 }
 
-// Converts a value as the server's parameter type would take it.
-QVariant coerce(const ProcParam& p, const QVariant& v) {
+// Which argument an error is about, to stand after the words of the error itself:
+// " (parameter @Qty of sp_Post, value '12abc')". One arg call fills all three marks, so a "%1"
+// inside the value is left as it is.
+QString argumentText(const ProcedureDef& def, int position, const QVariant& v) {
+    return QStringLiteral(" (parameter %1 of %2, value %3)")
+        .arg(def.params[position].name, def.name, quotedValue(v));
+}
+
+// The refusal of a text that is no number: the server's code and words, then the argument.
+AppError notNumeric(const ProcedureDef& def, int position, const QVariant& v) {
+    return AppError(-2147217913, QStringLiteral("Microsoft OLE DB Provider for SQL Server"),
+                    QStringLiteral("Error converting data type varchar to numeric.") +
+                        argumentText(def, position, v));
+}
+
+// The whole number an Int parameter takes for the value v, already read as number. toInt32 decides
+// what fits; its error keeps its code, source and words and gains the argument.
+qlonglong wholeNumber(const ProcedureDef& def, int position, const QVariant& v, double number) {
+    try {
+        return toInt32(number);
+    } catch (const AppError& e) {
+        throw AppError(e.code(), e.source(), e.description() + argumentText(def, position, v));
+    }
+}
+
+// Converts a value as the server's type for the parameter at that position would take it. The
+// whole definition is passed so that an error can name the procedure.
+QVariant coerce(const ProcedureDef& def, int position, const QVariant& v) {
+    const ProcParam& p = def.params[position];
     // Null stays null for every type, so a body can still tell it from 0 or empty text.
     if (v.isNull() || !v.isValid()) return QVariant();
     switch (p.type) {
@@ -235,15 +274,10 @@
     case ParamType::Int:
     case ParamType::Double:
     case ParamType::Money: {
-        if (v.typeId() == QMetaType::QString) {
-            const QString t = v.toString();
-            if (!isNumericText(t))
-                throw AppError(-2147217913, QStringLiteral("Microsoft OLE DB Provider for SQL Server"),
-                               QStringLiteral("Error converting data type varchar to numeric."));
-            const double d = numericValue(t);
-            return p.type == ParamType::Int ? QVariant(qlonglong(toInt32(d))) : QVariant(d);
-        }
-        return p.type == ParamType::Int ? QVariant(qlonglong(toInt32(v.toDouble()))) : QVariant(v.toDouble());
+        const bool isText = v.typeId() == QMetaType::QString;
+        if (isText && !isNumericText(v.toString())) throw notNumeric(def, position, v);
+        const double d = isText ? numericValue(v.toString()) : v.toDouble();
+        return p.type == ParamType::Int ? QVariant(wholeNumber(def, position, v, d)) : QVariant(d);
     }
     case ParamType::Bool: return toBool(v) ? 1 : 0;
     case ParamType::Date: {
@@ -271,14 +305,18 @@
     return i >= 0 && def->params[i].type == ParamType::Text ? def->params[i].size : 0;
 }
 
-// Too many values throw before anything is bound. With fewer, the remaining parameters stay not
-// given, which ProcArgs::has reports.
+// Too many values throw before anything is bound, and the error gives both counts. With fewer, the
+// remaining parameters stay not given, which ProcArgs::has reports.
 ProcArgs bindPositional(const ProcedureDef& def, const QVariantList& values) {
     if (values.size() > def.params.size())
         throw AppError(-2147217900, QStringLiteral("Microsoft OLE DB Provider for SQL Server"),
-                       QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(def.name));
+                       QStringLiteral("Procedure or function %1 has too many arguments specified. "
+                                      "(%2 declared, %3 given)")
+                           .arg(def.name)
+                           .arg(def.params.size())
+                           .arg(values.size()));
     ProcArgs args(def);
-    for (int i = 0; i < values.size(); ++i) args.set(i, coerce(def.params[i], values[i]));
+    for (int i = 0; i < values.size(); ++i) args.set(i, coerce(def, i, values[i]));
     return args;
 }
 
@@ -287,7 +325,7 @@
     // A name the procedure does not declare is skipped without an error, and of a name given twice
     // the later value stands. The running number n is the position hint for indexOf.
     for (qsizetype n = 0; n < given.names.size(); ++n)
-        if (const int i = def.indexOf(given.names[n], n); i >= 0) args.set(i, coerce(def.params[i], given.values[n]));
+        if (const int i = def.indexOf(given.names[n], n); i >= 0) args.set(i, coerce(def, i, given.values[n]));
     return args;
 }
 
